The framing benchmark measures just one stream, in which nine pieces in ten are touch reports. Answer packets make up a small part of it, so a slowdown in packet handling barely moves the result. Add a measurement on a stream of answers and line noise without touch reports, at the same read sizes of 3 and 64 bytes. The existing `Framing` results must stay comparable with earlier runs.

`RealisticStream` draws `pick` from 0 to 99 for every piece it appends. Values below 90 become 5-byte touch reports, values from 90 to 98 become answers, and 99 is left for a stray byte. A hundred average picks therefore give 450 bytes of reports against nine answers of 3 to 18 bytes each. `Framing` builds this stream and no other, so its bytes per second and `frames/s` mostly describe the report path. In the assembler, a packet costs a `StoreIfAwaited` call as well as a `DeliverFrame` call, so packets deserve a figure of their own.

I make the share of reports a parameter of the generator, `reportPercent`, and rename the function to `ControllerStream`, because a stream without reports is no longer the realistic mix. Writing a second generator just for answers would duplicate the answer table and the noise rule, and the two could drift apart. The timed body moves into a helper, `FeedInChunks`, which takes the stream. `Framing` and the new `FramingAnswers` then differ only in the percentage they pass, 90 and 0. A second `Arg` on `Framing` would also work, but it would change the reported names `Framing/3` and `Framing/64` and break comparison with saved results.

The existing stream must stay the same byte for byte. At 90 the first condition is `pick < 90`, as it is now. The touch bit currently depends on `pick < 85`, and I write it as `pick + 5 < reportPercent`, which is the same test at 90. Adding on the left matters because both values are unsigned: `reportPercent - 5` would wrap to a huge number at 0. A `pick` of 40 gives status 0x81 today and still does at 90, while 87 gives 0x80 in both cases. At 0 the same two values fall through to the answer branch, and 99 still yields a stray byte. The seed and the order of the draws are untouched, so `Framing` keeps feeding what it feeds today.

The comment above the generator needs rewriting in any case, and its present figures do not match the code. Even if all nine answers had the minimum of 3 bytes, reports would be 450 of about 478 bytes, which is below 95%. One stray byte per hundred pieces is also more than one byte in a thousand. I describe the mix in pieces instead, since that is what `pick` decides. The opening comment names just the realistic mix, so it has to mention the second stream too.

`FeedInChunks` takes the vector by const reference, and the temporary passed by each benchmark lives until the call returns, so generation stays outside the timed loop. The two `frames/s` figures should not be compared with each other, because answers and reports differ in length; each is meant to be followed over time. The main thing to check is that `ControllerStream(1 << 16, 90)` equals the present stream and that all four benchmark names appear in the output.

@@ -1,6 +1,7 @@
-// Framing throughput: the controller stream as the reader thread sees it, a
+// Framing throughput: the controller stream as the reader thread sees it, cut
+// into frames in reads of 3 bytes (the reader's) and of 64. One stream is a
 // realistic mix of touch reports with the odd answer packet and line noise,
-// cut into frames in reads of 3 bytes (the reader's) and of 64.
+// the other holds answer packets and line noise without reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,19 +24,21 @@
   uint64_t checksum = 0;
 };
 
-// About 95% of the bytes in touch reports; answers of 3 to 18 bytes (texts,
-// EEPROM words, thresholds, acknowledgements); one stray byte in a thousand.
-std::vector<BYTE> RealisticStream(size_t bytes) {
+// A stream of random pieces. Of a hundred, on average REPORTPERCENT (0 to 99)
+// are touch reports, the last five of those without the touch bit; one is a
+// stray byte; the rest are answers of 3 to 18 bytes (texts, EEPROM words,
+// thresholds, acknowledgements).
+std::vector<BYTE> ControllerStream(size_t bytes, unsigned reportPercent) {
   std::mt19937 random(7);
   std::vector<BYTE> stream;
   stream.reserve(bytes + 32);
   int x = 1000, y = 1000;
   while (stream.size() < bytes) {
     const unsigned pick = random() % 100;
-    if (pick < 90) {
+    if (pick < reportPercent) {
       x = (x + static_cast<int>(random() % 17) - 8) & 0x7FF;
       y = (y + static_cast<int>(random() % 17) - 8) & 0x7FF;
-      const BYTE status = static_cast<BYTE>(0x80 | (pick < 85 ? 1 : 0));
+      const BYTE status = static_cast<BYTE>(0x80 | (pick + 5 < reportPercent ? 1 : 0));
       stream.insert(stream.end(), {status, static_cast<BYTE>(x >> 7), static_cast<BYTE>(x & 0x7F),
                                    static_cast<BYTE>(y >> 7), static_cast<BYTE>(y & 0x7F)});
     } else if (pick < 99) {
@@ -55,8 +58,8 @@
   return stream;
 }
 
-void Framing(benchmark::State& state) {
-  const std::vector<BYTE> stream = RealisticStream(1 << 16);
+// Times the framing of STREAM in reads of state.range(0) bytes.
+void FeedInChunks(benchmark::State& state, const std::vector<BYTE>& stream) {
   const DWORD chunk = static_cast<DWORD>(state.range(0));
   FrameAssembler assembler;
   CountingSink sink;
@@ -70,6 +73,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
 }
+
+// The realistic mix: nine pieces in ten are touch reports.
+void Framing(benchmark::State& state) {
+  FeedInChunks(state, ControllerStream(1 << 16, 90));
+}
 BENCHMARK(Framing)->Arg(3)->Arg(64);
 
+// No touch reports, so that the cost of the packets shows.
+void FramingAnswers(benchmark::State& state) {
+  FeedInChunks(state, ControllerStream(1 << 16, 0));
+}
+BENCHMARK(FramingAnswers)->Arg(3)->Arg(64);
+
 }  // namespace
